When the hotplug monitor cannot be started, `create` returns an `Io` error with a general message and no system cause, so `systemError` is 0 whether the process ran out of descriptors, ran out of memory or was refused by the kernel. That makes a failed start hard to diagnose.

Please have a failed `create` carry the errno behind the failure in `systemError`, for the udev context as well as for the monitor set-up. When libudev gives no cause, the field should stay 0. The error code, both messages and the clean-up on failure must stay as they are.

`create` has two failure exits. The first is taken when `udev_new` returns null. The second covers three calls at once: opening the netlink monitor, adding the hidraw filter and enabling reception. Both exits build their error with `makeError(ErrorCode::Io, ...)`, which takes only a code and a message. The `Error` type also has a `systemError` field, meant for the errno behind a failure, and it defaults to 0. So every failed start of the monitor says that no errno is known, although libudev has normally just supplied one.

The cause is lost in two ways, because libudev reports failure in two styles. The calls that return a pointer give null and leave the reason in errno, while the filter and enable calls return a negative errno directly. The present condition joins the three monitor calls with `||` and only compares the two return values with 0, so the actual number is discarded as soon as the comparison is made. The clean-up then calls `udev_monitor_unref` and `udev_unref`, which may close descriptors and overwrite errno as well. Reading errno after the clean-up would therefore be unreliable, and for the filter and enable calls it would be the wrong source anyway.

I will keep one `status` variable for the monitor steps. It holds the filter call's result when the monitor exists and `-errno` when it does not. The enable call runs only if there is a monitor and the filter succeeded, which is the same order and the same short-circuiting as today. After that, a single failure branch can release the references and report `-status`, which was saved before any clean-up ran. Three separate failure branches would also work, but each would need its own copy of the release code and the message, and nothing about the outcome differs between them except the number.

A small helper, `udevError`, puts the number into `systemError` so that both exits build their error in the same way. It takes the message as a `const char*` on purpose. If the parameter were a `std::string`, constructing it could allocate memory before the errno argument is read, and that could disturb the value. With a literal and an int, nothing runs in between. The code stays `Io` even for a permission errno, because `PermissionDenied` is defined as the mouse being present but not openable, and that is a different situation.

A stale errno is the edge case that needs care. A successful call does not reset errno, so a value left by some earlier, unrelated call could be reported as the cause if libudev returned null without setting one. I set errno to 0 before each of the two calls that return a pointer. If the monitor pointer is null and errno is still 0, `status` is 0 too, so the failure branch must keep testing `!monitor` and cannot rely on `status < 0` alone. The error then carries 0, which is already the field's default.

Suppose the process has no free descriptors and opening the monitor's socket fails with `EMFILE`, which is 24 on Linux. Today the result has the "udev monitor failed" message and a `systemError` of 0. With the new lines `status` is -24, the context is released and `systemError` is 24. If the monitor opens but enabling it returns -12, for `ENOMEM`, both references are released as now and the field holds 12 where it holds 0 today.

Callers are not affected in how they use the result. The device back end tests whether `create` succeeded before it uses the monitor, and that test gives the same answer as before. The header comment at the top describes what `create` does on failure, so it should mention the errno too.

A test could lower the descriptor limit until the monitor's socket cannot be opened, then expect a failed result with code `Io`, the unchanged monitor message and `EMFILE` in `systemError`. Whether the context can still be created under that limit probably depends on the libudev version, so this has to be checked first. The filter and enable failures are hard to provoke without replacing libudev, so there I rely on keeping the control flow simple.

@@ -1,7 +1,8 @@
 /*
  * Watches udev for hidraw nodes being added or removed and keeps only those whose HID parent has
  * the configured vendor and product. create builds the udev context and a netlink monitor filtered
- * to the hidraw subsystem, releasing whatever it made on any failure; the object then owns both
+ * to the hidraw subsystem. On any failure it releases whatever it made and returns an Io error
+ * that carries the errno behind it, when libudev gives one; on success the object owns both
  * references and drops them in its destructor. takeEvents drains every pending device from the
  * monitor. It identifies each one from the parent's HID_ID property, or else from a HID device
  * name in the device path, and turns matches into Arrival or Removal events carrying the node
@@ -11,12 +12,21 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string>
 
 namespace qx17::linuxhid {
 
 namespace {
+
+// An Io error that also carries the errno behind it; a cause of 0 means that libudev gave none.
+// The message is a plain literal, so that passing it cannot disturb errno before errno is read.
+Error udevError(int cause, const char* message) {
+    Error error = makeError(ErrorCode::Io, message);
+    error.systemError = cause;
+    return error;
+}
 
 // The whole text must be hex: empty text, trailing characters or a value too big for 32 bits all
 // make this fail.
@@ -77,16 +87,24 @@
 
 Result<std::unique_ptr<UdevHotplugMonitor>> UdevHotplugMonitor::create(std::uint16_t vendorId,
                                                                        std::uint16_t productId) {
+    // The calls that return a pointer leave their reason in errno. It is cleared before each of
+    // them, so that a value left by earlier code is never taken for the cause.
+    errno = 0;
     udev* context = udev_new();
-    if (!context) return makeError(ErrorCode::Io, "Cannot start watching for the mouse (udev unavailable).");
+    if (!context) return udevError(errno, "Cannot start watching for the mouse (udev unavailable).");
     // The "udev" source delivers events after udev has processed them, rather than the raw kernel
     // events.
+    errno = 0;
     udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
+    // The filter and enable calls return a negative errno instead, and status keeps the first
+    // failure in that form. Saving it here matters because the unrefs below may change errno.
+    int status = monitor ? udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) : -errno;
+    if (monitor && status >= 0) status = udev_monitor_enable_receiving(monitor);
+    // A missing monitor is tested on its own: status is 0 when libudev set no errno for it.
+    if (!monitor || status < 0) {
         if (monitor) udev_monitor_unref(monitor);
         udev_unref(context);
-        return makeError(ErrorCode::Io, "Cannot start watching for the mouse (udev monitor failed).");
+        return udevError(-status, "Cannot start watching for the mouse (udev monitor failed).");
     }
     // The constructor is private, so create is the only way to get a monitor, and both handles
     // pass to it here.
